CorpusHonoursManifest checks that the JPEG decoder prints nothing to stderr, but that check sits after the loop. When an assertion fails on one file, the test returns early: the check never runs and stderr stays captured for the rest of the process. When the check does fail, it does not say which file caused the output. The stderr check should run and release the capture however the test ends, and it should name the offending file. The error-text test on in-memory inputs should check for silence too, because it runs without the corpus.

CorpusHonoursManifest calls testing::internal::CaptureStderr() before the loop and compares GetCapturedStderr() with an empty string after it. That pairing only works if control reaches the last line. The loop body uses ASSERT_TRUE, and a failed ASSERT_* returns from the test function at once. One bad file is therefore enough to skip both the comparison and the call that ends the capture.

The skipped call does the greater harm. googletest keeps a single stderr capturer for the process, and only GetCapturedStderr() releases it. After an early return, whatever later tests write to stderr goes into a capture that nobody reads, and a further CaptureStderr() call is a fatal error in googletest. A single decoding failure could then hide diagnostics from unrelated tests or abort the run.

There is a smaller weakness in the same check. SCOPED_TRACE(entry.path) lives only for one iteration, so it is gone by the time the final comparison runs. If some file makes the decoder print, the failure shows the text but not the path, and someone has to decode the manifest's files one at a time to find the culprit.

I tie the capture to a scope with a small class, ExpectSilentStderr. Its constructor starts the capture, and its destructor ends it and expects the text to be empty. An early return still runs destructors, so both halves happen on that path too. The destructor has to use EXPECT_EQ, because ASSERT_* contains a return statement with a value-less form that googletest does not support in destructors. Copying is deleted, since a copy would end the same capture twice.

The alternative is to turn the assertions into EXPECT_* followed by continue. That would keep control inside the loop, but each new ASSERT_* written there later would bring the leak back, and the lost path would remain. I also prefer one object per iteration to one around the whole loop. Declared after SCOPED_TRACE, the object is destroyed first, so its failure still carries the trace. The cost is one capture per file instead of one per test, which should be small next to the decoding. Two of these objects must never be alive together, and the class comment says so.

Take an entry marked "ok" whose decode fails. Today ASSERT_TRUE(result.ok()) returns, the final EXPECT_EQ is never evaluated, and stderr remains redirected. With the scoped object the same assertion still fails and still ends the test, but the capture closes on the way out and any printed text is reported as well. Now take a file that decodes correctly while the library prints a warning. Today the test fails after the loop with the warning alone; afterwards it fails within that file's iteration, with entry.path in the trace. A run in which everything is silent passes in both forms.

LibraryErrorsBecomeDecodingErrors deserves the same check, because it builds its input in memory and needs no corpus. For bare_header(8, 8) it expects "Format error decoding Jpeg: Quantization table 0x00 was not defined" in the result, but nothing verifies that the library's message is not also printed. With the object in that loop, such a print fails the case. The decoder returns these messages as values, and the corpus test already demands silence for bad files, so I expect these cases to pass as they stand. I also trace the expected text there, so that a stderr failure identifies its input.

The comment about entries that are neither "ok" nor "error" mentions the stderr check, so I point it at the scoped object, which still covers those entries. The decoding assertions keep their conditions and messages, and the stderr expectation remains an exact comparison with an empty string. What the tests must pin down is that silence is checked for each decoded input in these two loops, including the input whose assertion ends the test.

@@ -32,6 +32,22 @@
   return decode_jpeg(bytes, limits);
 }
 
+// Captures stderr for as long as the object lives, then expects that nothing was written to it.
+// The check sits in the destructor because a failed ASSERT_* returns from the test at once: a
+// check at the end of the test would be skipped and the capture would stay open for the rest of
+// the process. googletest allows one open capture at a time, so two of these must never overlap.
+class ExpectSilentStderr {
+ public:
+  ExpectSilentStderr() { testing::internal::CaptureStderr(); }
+  // Only EXPECT_* works here; googletest does not support ASSERT_* in a destructor.
+  ~ExpectSilentStderr() {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the decoder wrote to stderr";
+  }
+
+  ExpectSilentStderr(const ExpectSilentStderr&) = delete;
+  ExpectSilentStderr& operator=(const ExpectSilentStderr&) = delete;
+};
+
 std::vector<test::CorpusEntry> jpeg_entries() {
   auto entries = corpus_entries("jpeg/", {".jpg", ".jpeg"});
   for (auto& e : corpus_entries("exif/", {".jpg", ".jpeg"})) entries.push_back(e);
@@ -40,14 +56,15 @@
 
 TEST(JpegDecode, CorpusHonoursManifest) {
   if (!corpus_present()) GTEST_SKIP() << "corpus not found at " << IMGBIND_CORPUS;
-  // libjpeg's default handler prints its messages to stderr. Capturing it for the whole loop lets
-  // the last check prove that neither good nor bad files print anything.
-  testing::internal::CaptureStderr();
   for (const auto& entry : jpeg_entries()) {
     SCOPED_TRACE(entry.path);
+    // libjpeg's default handler prints its messages to stderr, but neither good nor bad files may
+    // print anything here. Declared after the trace, this is destroyed before it, so a failure
+    // names the file.
+    const ExpectSilentStderr silent;
     auto result = decode(corpus_file(entry.path));
-    // An entry whose expectation is neither "ok" nor "error" is still decoded, but only the stderr
-    // check applies to it.
+    // An entry whose expectation is neither "ok" nor "error" is still decoded, but only `silent`
+    // checks it.
     if (entry.expect == "ok") {
       ASSERT_TRUE(result.ok()) << result.error().text;
       ASSERT_TRUE(entry.size.has_value());
@@ -71,7 +88,6 @@
           << result.error().text;
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(JpegDecode, TruncatedCorpusFilesFailCleanlyOrKeepTheirSize) {
@@ -244,6 +260,10 @@
       {bare_header(8, 8), "Format error decoding Jpeg: Quantization table 0x00 was not defined"},
   };
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    // The message belongs in the result alone. This covers the library's error path even when the
+    // corpus is absent.
+    const ExpectSilentStderr silent;
     auto result = decode(bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, text);
